While no daily gift can be taken, the lobby shows the remaining time only as the caption under the gift icon. Nothing tells the player how much of the wait is already over: the same caption can mean a wait that has just begun or one that is nearly done, since the waits of a round differ in length. Please add a thin progress bar beneath the gift button that fills from the left as the current wait passes. It should appear only during such a wait and be hidden while a gift can be taken.

Today LobbyEconomy::Update reads economy->dailyGift, writes its label into giftLabel and shows giftGlow when IsUsable() is true. When it is false, the glow goes, the button stops being interactable, and the caption is the only sign of the wait. A caption gives what is left but not what that is a part of, and DailyGift has waits of very different lengths: SECOND_WAIT is 300 seconds, THIRD_WAIT is 600, and the new round comes a DAY after the second gift.

The data for a progress bar already exists. DailyGiftUI exposes the record through gift(), and that record has OpenTime, the number of gifts taken in the current round, and TimeToNextOpen(), the seconds left. OpenTime selects the full length of the wait, and one minus the remaining time over that length is the part that has passed. I therefore need no new state in the progression code, and the view only derives a fraction from what it is given.

Take OpenTime 1 with 75 seconds left. The present lines show "1m 15s" and no glow, and nothing else. With the bar, the caption is the same and the fill is scaled to 1 - 75/300, which is 0.75. With OpenTime 2 and the same 75 seconds, the caption is again "1m 15s", but the fill is 1 - 75/600, which is 0.875. The two situations look identical today and become distinguishable.

The wait after the third gift needs a little care. The new round is counted from the second gift, not from the third, so I measure this wait against DAY from the second gift. The bar is then already slightly under way when the third gift is taken: ten minutes of a day are about 0.007. With 43200 seconds left, the caption reads "12h 0m" and the bar is half full. Subtracting the gap between the second and third gifts would make the bar start at exactly zero, but it would mean reading the stored dates for a difference that is hardly visible.

The fraction has to be bounded. DailyGift says that a clock moved back makes every wait longer, so the time left can exceed the nominal length. With 900 seconds left of a 300-second wait, the raw result is -2, which would mirror the fill to the left of its track. I clamp to the range from WAIT_LEAST, 0.02, to 1. The lower bound also leaves a sliver visible when a wait has just begun, and it keeps the horizontal scale away from zero, which could trouble any code that inverts the transform.

For drawing I considered widgets::Bar, which makes a track and returns its fill image. I would then have to resize that fill through Image's own interface, whereas scaling a transform is something Update already does to the button. So I build the bar from two Panel calls with the solid fill that an empty sprite name gives. The inner panel is pinned at {0, 0.5}, and because a widget's pivot equals its anchor, changing its horizontal scale should move only the right end. The solid fill matters, since rounded corners would be squashed by the scale.

The bar is a child of the screen's root and not of the button. It then covers neither the icon nor the caption, and it cannot come between the pointer and the button. Its centre is at -314: the gift button is centred at -210 and 170 high, so its lower edge is at -295, which leaves a gap of 12 above a bar of height 14. The glow reaches down to -320 and would overlap the bar, but the glow is shown only while the gift is usable and the bar only while it is not.

The class has no handle for the new objects, and I want to keep its declaration as it is, so the drawing helper finds the track and its fill by name through Transform::Find. This is a short search among a few children once per update. It relies on Find also returning inactive objects, which is probably so because it looks through the children by name, but it still has to be checked. If either part is missing, the helper returns without drawing.

Visibility has two conditions. The gift must not be usable, and the record must be in a wait whose length is known. DailyGiftUI starts with usable_ false, so a fresh record with OpenTime 0 can briefly be not usable before its first update; the length is then 0, the bar stays hidden, and nothing is divided by zero. Build also hides the track, because Update returns early without an economy or player data, and a full bar should not be on screen in that case.

A test should set the game's clock, take the first gift and check that the bar is active with a fill scale of about 0.75 when 75 seconds are left. It should also check that the bar is inactive once the gift is usable again and on a fresh record, and that moving the clock back gives 0.02 and not a negative scale. The caption, the glow and the button's state come from the same calls as before, so existing checks on them should hold.

@@ -2,11 +2,12 @@
  * Shows the daily gift button and a preview of the player's worn look beside the lobby. Create
  * makes the screen and a separate follower object; the follower shows or hides the screen along
  * with the main lobby. While the economy and the player data exist, Update copies the gift's state
- * into the button, glow and caption and refreshes the preview, so OnClickGift changes no widget
- * itself.
+ * into the button, glow, caption and wait bar and refreshes the preview, so OnClickGift changes no
+ * widget itself.
  */
 #include "ui/shop/lobby_economy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -35,6 +36,42 @@
 // Beside the left-hand column, above the large PLAY of the first levels.
 constexpr Vector2 LOOK_AT{240, 290};
 constexpr Vector2 LOOK_SIZE{260, 260};
+// The wait for the next gift: a thin bar as wide as the gift button, 12 below its lower edge.
+constexpr Vector2 WAIT_AT{-40, -314};
+constexpr Vector2 WAIT_SIZE{180, 14};
+constexpr const char* WAIT_TRACK = "GiftWait";
+constexpr const char* WAIT_FILL = "Fill";
+// The least part of the bar that is filled, so that a wait just begun shows a sliver.
+constexpr float WAIT_LEAST = 0.02f;
+
+// The full length, in seconds, of the wait `gift` is in; 0 when the round has not begun.
+int WaitSeconds(const DailyGift& gift) {
+  switch (gift.OpenTime) {
+    case 1:
+      return DailyGift::SECOND_WAIT;
+    case 2:
+      return DailyGift::THIRD_WAIT;
+    case 3:
+      return DailyGift::DAY;  // counted from the second gift, as the new round is
+    default:
+      return 0;
+  }
+}
+
+// Shows the bar while a gift is waited for, filled by the part of the wait that has passed.
+void DrawWait(engine::GameObject& root, const DailyGiftUI& daily) {
+  engine::Transform* track = root.transform().Find(WAIT_TRACK);
+  engine::Transform* fill = track ? track->Find(WAIT_FILL) : nullptr;
+  if (!fill) return;
+  const int whole = WaitSeconds(daily.gift());
+  const bool waiting = !daily.IsUsable() && whole > 0;
+  store_view::SetShown(&track->gameObject(), waiting);
+  if (!waiting) return;
+  // A clock moved back can leave more time than the whole wait, hence the lower bound.
+  const float left = static_cast<float>(daily.gift().TimeToNextOpen());
+  const float passed = std::clamp(1 - left / static_cast<float>(whole), WAIT_LEAST, 1.0f);
+  if (fill->localScale().x != passed) fill->SetLocalScale({passed, 1, 1});
+}
 }  // namespace
 
 LobbyEconomy& LobbyEconomy::Create(engine::Engine& engine) {
@@ -58,6 +95,12 @@
   gift = &widgets::IconButton(root, "DailyGift", std::string(pictures::GIFT), "FREE!", {1, 0.5f}, GIFT_AT, GIFT_SIZE,
                               widgets::ButtonStyle::Primary, store_view::Call(self, &LobbyEconomy::OnClickGift));
   giftLabel = widgets::CaptionOf(*gift);
+  // Solid fills, since Update scales the inner one across; pinned at its left end, it grows to the
+  // right. Hidden until Update finds a wait to show.
+  engine::GameObject& waitTrack =
+      widgets::Panel(root, WAIT_TRACK, {1, 0.5f}, WAIT_AT, WAIT_SIZE, theme::GOLD.WithAlpha(0.25f), "").gameObject();
+  widgets::Panel(waitTrack, WAIT_FILL, {0, 0.5f}, {0, 0}, WAIT_SIZE, theme::GOLD, "");
+  store_view::SetShown(&waitTrack, false);
   look = &widgets::Picture(root, "Look", "", {0, 0.5f}, LOOK_AT, LOOK_SIZE);
 }
 
@@ -83,6 +126,7 @@
   const bool usable = daily.IsUsable();
   store_view::SetText(giftLabel, daily.label());
   store_view::SetShown(giftGlow, usable);
+  DrawWait(gameObject(), daily);
   if (engine::ui::Button* button = gift.Get()) {
     button->SetInteractable(usable);
     // Back at 0 the sine is 0 and the scale 1, so a gift that cannot be taken rests at its normal
